The commands "who", "where" and "cards" each spell out the same steps by hand. "who" and "where" both carry their own check that exactly one of two options is given. Numeric options are looked up and defaulted separately in each command, with the option name typed several times. The code that opens the connection, prints the answer and returns 0 appears three times. Such copies can drift apart when one command is corrected and another is not. Please keep each of these steps in one place. Output, error texts, defaults, exit status and the order of checks must stay as they are.

The three commands have the same skeleton inside `guarded`. Each parses its options with `options`, refuses a wrong combination, reads a number where one is needed, opens a `Connection`, asks `Reach`, prints lines and returns 0. Only the question and the options really differ. The rest is written out again in every command, so the part that is specific to a command is harder to see than it should be.

The first repeated step is the either-or check. `who` compares `o.contains("--device")` with `o.contains("--device-name")`, and `where` does the same with `--person` and `--card`. Equal answers mean that both or neither were given, and the command then calls `usage`. This trick needs a comment, and only `who` has one. The two messages also share one shape: "podaj albo", an option and its value word, "albo", and the other option with its value word.

The second step is reading a number. `number` takes the option name and the text separately, so every call names the option twice, and the `contains` test in front of it names it a third time. In `cards` that gives three mentions of `--expiring` in one expression. A typing mistake in one of them would still compile. With a wrong name in `contains`, for example, the given value would be ignored without any message, and 30 would be used.

The third step is the frame around the question: declare a `Connection`, call `connect`, and later call `print` and return 0. It stands in `who`, `where` and `cards` alike. Each copy is short, but together they are the part of a command that never varies.

For the either-or check I add `exactlyOne`, which takes the parsed options and both names with their value words. The message becomes one pattern with four places, filled by a single `arg` call with four strings. For `who` it gives "podaj albo --device ID, albo --device-name NAZWA", and for `where` it gives "podaj albo --person ID, albo --card KOD". Both are the present texts, character for character. I could pass the finished message instead, but then the shared wording would still exist twice.

For numbers I change `number` itself instead of wrapping it. It now takes the options, the option name, the least value and the value to return when the option is absent, which is 0 unless the caller passes another. It sits in the anonymous namespace, so its signature can change without touching any other file. The alias `Options` stands for `QHash<QString, QString>`, which is what `ToolCommands::options` returns, so the hash passes through by reference without conversion.

An absent option and an option with an empty value must stay distinct. `number` therefore tests `contains` and not whether the text is empty. If `--expiring=` arrives as an entry with an empty value, `toInt` fails on it and the user gets the usage error, as happens today. Falling back to 30 in that case would be a change in behaviour, and a silent one.

The `--device` option keeps its conditional expression in `who`. Its alternative is not a fixed value but `deviceNamed`, which queries the database and throws a usage error unless exactly one passage has the name. If I passed that result as the absent value, the lookup would run even when an id is given, and it would fail on the empty name. So `who` still chooses with `contains`, and only the call to `number` gets shorter.

For the frame I add `answered`. It opens the connection, calls a function that turns the connection into lines, prints those lines and returns 0. It takes a `std::function<QStringList(Connection&)>`, in the same manner as `guarded` takes its body. I considered one larger helper that would also take in `guarded` and `options`, but the checks between parsing and connecting differ by command. Such a helper would need a second callback and would be harder to follow than the present code.

The order of failures is what a user could notice, so I keep it. `where` and `cards` read their number before they call `answered`, and a bad number is therefore still refused before any connection is tried. In `who` a malformed `--device` is reported only once the connection is open, and the existing comment says so. That parsing moves into the function given to `answered`, which runs after `connect`. Parsing it earlier might be nicer, but with an unreachable server it would change which error appears.

Take `cards` without options. At present `o.contains("--expiring")` is false and `days` is 30; in the new code `number(o, "--expiring", 0, 30)` finds no entry and returns 30. With `--expiring 0`, both forms parse 0, accept it because the least value is 0, and pass 0 days on. With `--expiring x`, both throw "--expiring wymaga liczby całkowitej nie mniejszej niż 0, nie 'x'", and no connection is opened.

Take `where --person 7 --card 12`. Today both `contains` calls return true, the comparison holds and the usage error follows. `exactlyOne` makes the same comparison and throws the same text. With `--card 12` alone the check passes, `person` becomes 0 through the default of `number`, and `Reach::WhereCanGo` gets 0 and "12", just as it does now. The separate refusal of an empty card code stays in `where`, because no other command needs it.

Lifetimes and exceptions need a short look. The lambdas capture by reference, but `answered` calls them at once and does not store them, so the captured locals outlive the call. The connection stays open until the lines are printed, as before. An exception from `connect`, from `Reach` or from `print` passes through `answered` to `guarded`, which turns any failure into one line on err and status 2. `QDate::currentDate()` is still read after connecting.

The declarations of `who`, `where` and `cards` do not change, so the calls in the command-line dispatcher compile and behave as they do today. Tests should pin down the two either-or messages for both options and for neither, the number error for `--person 0` and `--expiring x`, and the fact that these come before any connection attempt. Against a test database, `cards` without options should print the same as `cards --expiring 30`. For `who`, it is worth comparing the whole output by id and by name, including an answer with a `problem`, because that body moves as a whole.

@@ -47,11 +47,18 @@
 using ToolCommands::print;
 using ToolCommands::usage;
 
-// Parses the whole text as an int no smaller than least, or throws a usage error naming the
-// option. With least 1, "0" and "x" are refused; --expiring passes least 0, so that 0 days is
-// allowed. Text beyond the int range fails toInt and is refused too.
-int number(const QString& option, const QString& text, int least)
+// The options a command was given, by name, as options returns them.
+using Options = QHash<QString, QString>;
+
+// Parses the whole text of an option as an int no smaller than least, or throws a usage error
+// naming the option; an option that was not given reads as absent. With least 1, "0" and "x" are
+// refused; --expiring passes least 0, so that 0 days is allowed. Text beyond the int range fails
+// toInt and is refused too.
+int number(const Options& given, const QString& option, int least, int absent = 0)
 {
+    if (!given.contains(option))
+        return absent;
+    const QString text = given.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < least)
@@ -75,15 +82,32 @@
     return rows.integer(QStringLiteral("ID_DEVICE"));
 }
 
+// Demands exactly one of two options; the usage error names both, each with the word that stands
+// for its value in the help. Equal answers mean that both options or neither were given.
+void exactlyOne(const Options& given, const QString& first, const QString& firstValue,
+                const QString& second, const QString& secondValue)
+{
+    if (given.contains(first) == given.contains(second))
+        usage(QStringLiteral("podaj albo %1 %2, albo %3 %4").arg(first, firstValue, second, secondValue));
+}
+
+// Opens the Config.ini connection, prints the lines that ask gets through it and returns 0, the
+// status of a command that succeeded. Failures pass through to guarded.
+int answered(std::FILE* out, const std::function<QStringList(Connection&)>& ask)
+{
+    Connection connection;
+    connect(connection);
+    print(out, ask(connection));
+    return 0;
+}
+
 }  // namespace
 
 int who(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     return guarded("who", err, [&] {
         const auto o = options(arguments, {"--device", "--device-name", "--head", "--date", "--time"});
-        // Equal answers mean that both options or neither were given; exactly one is required.
-        if (o.contains("--device") == o.contains("--device-name"))
-            usage(QStringLiteral("podaj albo --device ID, albo --device-name NAZWA"));
+        exactlyOne(o, "--device", "ID", "--device-name", "NAZWA");
         // Uppercased, so "a" and "b" are accepted; a missing --head gives an empty value and is
         // refused.
         const QString head = o.value("--head").toUpper();
@@ -104,28 +128,27 @@
             if (!time.isValid())
                 usage(QStringLiteral("--time musi być GG:MM albo GG:MM:SS, nie '%1'").arg(text));
         }
-        Connection connection;
-        connect(connection);
-        // An id is parsed only here, after connecting, so a malformed --device is reported once
-        // the connection is open; a name needs that connection for its lookup.
-        const int device = o.contains("--device") ? number("--device", o.value("--device"), 1)
-                                                  : deviceNamed(connection, o.value("--device-name"));
-        // Fetched even when both --date and --time were given; it supplies whichever of them is
-        // missing.
-        const QDateTime now = Reach::PassageNow(connection, device);
-        const WhoAnswer a = Reach::WhoCanPass(connection, device, head == "A" ? ReaderHead::A : ReaderHead::B,
-                                              date.isValid() ? date : now.date(),
-                                              time.isValid() ? time : QTime(now.time().hour(), now.time().minute(),
-                                                                            now.time().second()));
-        QStringList lines{QStringLiteral("Kto wejdzie: %1 (ID_DEVICE = %2), głowica %3 %4, %5 %6")
-                              .arg(a.passage, QString::number(device), head, a.headLabel,
-                                   a.date.toString(Qt::ISODate), a.time.toString(QStringLiteral("HH:mm:ss")))};
-        // A problem, when the answer has one, goes right after the heading and before the rows.
-        if (!a.problem.isEmpty())
-            lines << a.problem;
-        lines << a.lines(QLatin1Char('\t')) << a.summary();
-        print(out, lines);
-        return 0;
+        return answered(out, [&](Connection& connection) {
+            // An id is parsed only here, after connecting, so a malformed --device is reported once
+            // the connection is open; a name needs that connection for its lookup.
+            const int device = o.contains("--device") ? number(o, "--device", 1)
+                                                      : deviceNamed(connection, o.value("--device-name"));
+            // Fetched even when both --date and --time were given; it supplies whichever of them is
+            // missing.
+            const QDateTime now = Reach::PassageNow(connection, device);
+            const WhoAnswer a = Reach::WhoCanPass(
+                connection, device, head == "A" ? ReaderHead::A : ReaderHead::B,
+                date.isValid() ? date : now.date(),
+                time.isValid() ? time : QTime(now.time().hour(), now.time().minute(), now.time().second()));
+            QStringList lines{QStringLiteral("Kto wejdzie: %1 (ID_DEVICE = %2), głowica %3 %4, %5 %6")
+                                  .arg(a.passage, QString::number(device), head, a.headLabel,
+                                       a.date.toString(Qt::ISODate), a.time.toString(QStringLiteral("HH:mm:ss")))};
+            // A problem, when the answer has one, goes right after the heading and before the rows.
+            if (!a.problem.isEmpty())
+                lines << a.problem;
+            lines << a.lines(QLatin1Char('\t')) << a.summary();
+            return lines;
+        });
     });
 }
 
@@ -133,18 +156,16 @@
 {
     return guarded("where", err, [&] {
         const auto o = options(arguments, {"--person", "--card"});
-        if (o.contains("--person") == o.contains("--card"))
-            usage(QStringLiteral("podaj albo --person ID, albo --card KOD"));
+        exactlyOne(o, "--person", "ID", "--card", "KOD");
         // An empty code, as from "--card=", is refused here instead of being passed on.
         if (o.contains("--card") && o.value("--card").isEmpty())
             usage(QStringLiteral("--card wymaga kodu"));
         // Only one of the two is set: a card search passes person 0, and a person search passes
         // the empty value of the absent --card.
-        const int person = o.contains("--person") ? number("--person", o.value("--person"), 1) : 0;
-        Connection connection;
-        connect(connection);
-        print(out, Reach::WhereCanGo(connection, person, o.value("--card")).lines());
-        return 0;
+        const int person = number(o, "--person", 1);
+        return answered(out, [&](Connection& connection) {
+            return Reach::WhereCanGo(connection, person, o.value("--card")).lines();
+        });
     });
 }
 
@@ -153,12 +174,11 @@
     return guarded("cards", err, [&] {
         const auto o = options(arguments, {"--expiring"});
         // 30 days unless given; 0 is allowed, because number gets a least of 0 here.
-        const int days = o.contains("--expiring") ? number("--expiring", o.value("--expiring"), 0) : 30;
-        Connection connection;
-        connect(connection);
-        // "Today" is the workstation's date, not a date in any passage's zone.
-        print(out, Reach::CardsNeedingAttention(connection, days, QDate::currentDate()).lines());
-        return 0;
+        const int days = number(o, "--expiring", 0, 30);
+        return answered(out, [&](Connection& connection) {
+            // "Today" is the workstation's date, not a date in any passage's zone.
+            return Reach::CardsNeedingAttention(connection, days, QDate::currentDate()).lines();
+        });
     });
 }
 
